An object rule can name a replacement text for codes that it does not know. For an octet string object this replacement is ignored: an unknown code shows up as an empty string, or as the bare prefix. Such a cell should carry the replacement, so that a manager can tell an unknown code from an empty text. Rules without a replacement, and rules that translate some code to the empty text on purpose, should behave as today.

In `valueOf`, the `otherwise` text is tried only when content exists and `valueOfText` returns no value. The declaration of `ObjectRule` promises more: `otherwise` stands in for an unknown code as well as for a text that the syntax cannot hold. The two cases coincide only for syntaxes that reject the empty text, because `translated` reports an unknown code as the empty text and not as a missing content. An integer probably cannot be made from an empty text, so the fallback works there. Octets can most likely hold it, so `value` is set and `otherwise` is never reached.

Take a rule with syntax `octets`, content `translated`, a single code from "1" to "fixed", and `otherwise` set to "unknown". For the reading "7", `content` is the empty text, and today the cell becomes an empty octet string. With the prefix "type " the cell even becomes "type ", since `valueOfText` puts the prefix in front of nothing. After the change the cells are "unknown" and "type unknown", because the replacement passes through `valueOfText` too. The reading "1" still gives "fixed" and "type fixed".

I want the decision in this file, not in `translated`. Returning nothing from `translated` for an unknown code would send `valueOf` to `missing`, which is meant for null values, and it would break the documented contract of that function. Treating every empty content as a failure is also wrong: `alias` returns the empty text as a proper answer, and a plain text attribute may simply be empty. So the test has to ask whether the rule's content function is `translated`, and a comparison of the function pointers answers that directly.

Two cases need care. A rule may translate a known code to the empty text deliberately. From the content alone I cannot distinguish that from an unknown code, so if any entry of `codes` has an empty `to`, I leave the result as it is. The other case is a rule whose `otherwise` is null. Read strictly, the declaration would make the object absent for an unknown code, but today an octets object keeps its empty text, and managers may already see such cells. I therefore skip the encoding of the content only when there is a replacement to use. A null content still leads to `missing`.

A test should call `valueOf` with hand-made columns: an unknown code with a replacement, with and without a prefix, then the same column with a null `otherwise`, and finally one whose codes include an empty `to`. The last two must still give what the empty text encodes to. `tableOf` fills the snapshots, so the corrected cells reach them without any change in the callers. It still has to be checked which of the present object rules combine `translated`, octets and a replacement, since only cells of such rules should differ.

@@ -92,6 +92,17 @@
     return mapping;
 }
 
+/**
+ * Whether a content stands for a code that the rule does not know. translated() gives the empty text then,
+ * which octets can hold, so that the encoding does not fail. If the rule translates a code to the empty
+ * text, the two cannot be told apart, and the content counts as known.
+ */
+bool isUnknownCode(const ObjectRule& rule, const std::string& content) {
+    return rule.content == translated && content.empty() &&
+           std::none_of(rule.codes.begin(), rule.codes.end(),
+                        [](const Code& code) { return *code.to == '\0'; });
+}
+
 std::optional<Value> valueOfText(const Column& column, const std::string& content) {
     const ObjectRule& rule = column.rule;
     if (*rule.prefix == '\0')
@@ -116,11 +127,13 @@
     const ObjectRule& rule = column.rule;
     const auto content = rule.content(Inputs{record, column.sources, rule.codes, context});
     std::optional<Value> value;
-    if (content)
+    // When content is an unknown code or cannot be encoded, the rule's otherwise text is tried;
+    // when there is no content, its missing text.
+    const char* const instead = content ? rule.otherwise : rule.missing;
+    // Without an otherwise text, an unknown code keeps its empty text if the syntax can hold it.
+    const bool isReplaced = content && instead != nullptr && isUnknownCode(rule, *content);
+    if (content && !isReplaced)
         value = valueOfText(column, *content);
-    // When content existed but could not be encoded, the rule's otherwise text is tried; when
-    // there was no content, its missing text.
-    const char* const instead = content ? rule.otherwise : rule.missing;
     if (!value && instead != nullptr)
         value = valueOfText(column, instead);
     // If neither attempt gives a value the cell is a default Value.
